When Open refuses a held simulated device with EBUSY and that device is unplugged before InUseText is asked about it, InUseText returns an empty string. The refusal then looks as if nobody held the device, although the platform seam promises a text naming the holder for such an error. InUseText should still say "in use by …" for a held device that has been unplugged, for as long as the simulated bus keeps it. Answers for plugged-in devices, for devices without a holder and for other error codes should stay as they are.

Open and InUseText are two separate calls, and a simulated device can go away between them. Open looks the path up, sees that HeldBy is not empty, sets EBUSY and returns null. The caller then passes the same path and the error to InUseText to learn who holds the device. Nothing ties the second call to the device that the first one saw.

The cause lies in the lookup that InUseText uses. It calls FindPresent again, and FindPresent knows only plugged-in devices. When the device is gone, the pointer is null, the combined condition is true, and the function returns an empty string. That is the same answer it gives when the error is not EBUSY at all, so the caller cannot tell the two cases apart.

The contract in THidPlatform says that the text is empty unless the error, from Open, says that another program holds the device. Here the error is EBUSY from Open, and it says exactly that. The empty answer is therefore wrong for this sequence, and it hides the most useful part of the refusal, namely the name of the holder.

As an example, I take a device with DeviceID 3 whose HeldBy is "PID 77 (other)". Its path is "sim://hid/3", following the form that the class header gives. Open in ReadWrite mode gives EBUSY. If the device stays plugged in, InUseText returns "in use by PID 77 (other)". If it is unplugged first, the present code returns an empty string for the same arguments.

The information is not actually lost at that point. TSimBus keeps the last KeptUnplugged devices, which is 16, and its Find returns them by id. The difficulty is only that InUseText receives a path, while Find wants a DeviceID. Since the path ends in the DeviceID, I can read the id from the path and ask the bus for the kept device.

One alternative is to remember the holder at the moment Open refuses. That needs a new member in the class, a rule for when to forget entries, and a lock if openings come from several threads. The bus already does the remembering with a fixed limit, so a second record in the platform would only duplicate it. Another alternative is to make FindPresent return unplugged devices too, but Open relies on it to answer ENOENT for them, so that would break Open.

I therefore put the lookup into a small helper, FindPresentOrKept. It asks FindPresent first, so a plugged-in device is found exactly as it is today, without any parsing. Only when that fails does it read the id and call Find. The order also suits the race: a device that is unplugged just before or during the first lookup moves to the kept ones, where the second lookup finds it.

Reading the id is the job of IdAtEndOf. It takes what follows the last slash and gives it to std::from_chars, which neither throws nor depends on the locale. The result counts only if the conversion succeeds and consumes every character. A path without a slash, one that ends in a slash, one with letters after the digits, and a number too large for 64 bits all give no id, and InUseText then returns an empty string as before.

Parsing alone would be too generous, because a different string can end in the same number. For "sim://hid/03" the parsed id is 3, and Find would return device 3, although that string is not its path. So the helper compares the found device's Path() with the path it was given and returns null when they differ. This also means that I do not have to repeat the path's prefix in this file, where it could drift away from what TSimDevice produces.

A kept device cannot be confused with a newer one. The class header states that each plug gets a fresh DeviceID that is never reused, so a device plugged in again has another path. The info inside TSimDevice is const as well, so HeldBy has the same value after the unplug as it had when Open read it. The holder's name that InUseText reports late is the one that caused the refusal.

In InUseText itself I split the combined condition. The error is checked first, so codes other than EBUSY return an empty string without any lookup. A device that cannot be found still gives an empty string, and so does a device whose HeldBy is empty, whether it is plugged in or kept. The wording of the text stays "in use by " followed by HeldBy. For the example above, the unplugged device 3 now gives "in use by PID 77 (other)".

The behaviour of Open does not change. The path of an unplugged device still gives ENOENT, since that lookup stays with FindPresent, and the holder check still comes before the access check. Only the comment on the holder check needs an addition, because it says that InUseText can name the holder and that now holds after an unplug as well. The comment at the top of the file describes the kept devices as something the test-side calls use, so it has to mention InUseText too.

The new lookup ends where the bus's memory ends. After enough further unplugs the bus lets the device go, Find returns null, and the text is empty again. I accept this, because the caller probably asks immediately after the refusal, and an unlimited record would work against the bus's aim of not growing over a long run of plugs. The new helper is free of state and touches the bus only through its const lookups, so it adds no locking of its own.

A test should plug a device with HeldBy set, check that Open in ReadWrite mode gives EBUSY, unplug the device and expect the full holder text from InUseText. It should also expect an empty string for the same unplugged device with EACCES, for an unplugged device without a holder, and for a path such as "sim://hid/03" that only resembles a real one. A last check that Open on the unplugged path still gives ENOENT makes sure that the wider lookup has not leaked into openings.

@@ -3,12 +3,17 @@
  * a path up among them and checks holder and access before making a handle, and notices come from
  * the bus. Binding is modelled by a counter for enumeration and a flag for HID access, and scans
  * need both. The test-side calls reach devices by id through the bus, including recently unplugged
- * ones it still keeps.
+ * ones it still keeps. InUseText finds those too, by the id at the end of their path, so the holder
+ * behind a refused opening can be named after the device has gone.
  */
 #include "hid/platform/sim/SimHidPlatform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hid/platform/ReportDescriptor.h"
@@ -27,6 +32,33 @@
   }
   // Reached only for a value outside the three enumerators.
   return false;
+}
+
+// The DeviceID that a simulated path ends in, after its last slash; none when anything but a
+// number that fits stands there.
+std::optional<std::uint64_t> IdAtEndOf(std::string_view devicePath) {
+  const std::size_t slash = devicePath.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = devicePath.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  const auto [parsedEnd, status] = std::from_chars(digits.data(), end, id);
+  if (status != std::errc{} || parsedEnd != end) return std::nullopt;
+  return id;
+}
+
+// The device with this path, plugged in or among the unplugged ones the bus still keeps; null when
+// the bus knows neither. Not for openings, which must not reach an unplugged device.
+std::shared_ptr<TSimDevice> FindPresentOrKept(const TSimBus& bus, const std::string& devicePath) {
+  // Present ones first: a device unplugged meanwhile has moved to the kept ones, so the second
+  // lookup still finds it.
+  if (std::shared_ptr<TSimDevice> present = bus.FindPresent(devicePath)) return present;
+  const std::optional<std::uint64_t> id = IdAtEndOf(devicePath);
+  if (!id) return nullptr;
+  std::shared_ptr<TSimDevice> kept = bus.Find(*id);
+  // Another text may end in the same number ("03" for 3), so the whole path has to match.
+  if (!kept || kept->Path() != devicePath) return nullptr;
+  return kept;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
     return nullptr;
   }
   // Holder is checked before access: a held ReadWrite device gives EBUSY to every opening except
-  // query-only, and InUseText can then name the holder.
+  // query-only, and InUseText can then name the holder, even when the device is unplugged before
+  // it is asked.
   if (!device->Info().HeldBy.empty() && mode != TOpenMode::QueryOnly) {
     error = EBUSY;
     return nullptr;
@@ -87,9 +120,16 @@
 }
 
 std::string TSimHidPlatform::InUseText(const std::string& devicePath, std::uint32_t error) {
-  const std::shared_ptr<TSimDevice> device = bus_->FindPresent(devicePath);
-  if (error != EBUSY || !device || device->Info().HeldBy.empty()) return {};
-  return "in use by " + device->Info().HeldBy;
+  // Open gives EBUSY for held devices only; no other code speaks of a holder.
+  if (error != EBUSY) return {};
+  // The device may have been unplugged since Open refused it, so the kept ones count as well. Ids
+  // are never reused, so the path cannot lead to a newer device.
+  const std::shared_ptr<TSimDevice> device = FindPresentOrKept(*bus_, devicePath);
+  if (!device) return {};
+  // Fixed when the device was plugged in, so this is the holder that Open saw.
+  const std::string& heldBy = device->Info().HeldBy;
+  if (heldBy.empty()) return {};
+  return "in use by " + heldBy;
 }
 
 bool TSimHidPlatform::GetCaps(const TPreparsedData& data, THidCaps& caps) {
